The tests here always build a world from the very first draw of a seed. In real use a window's generator may already have moved on when Build is pressed, after Recommend or after a build that was stopped, and the window then offers a key that is meant to rebuild that world. No test here checks that promise. We want tests in which such a world, from either route, is rebuilt in a new window from its key and parameters. It must match in the world, in what the host receives and in the draws made. Existing recorded figures stay as they are.

The starting point is how a test build begins. The WindowBuild constructor takes a plain seed, calls SetSeed with it, applies the window's defaults and the settings lines, and clicks cmdBuild once. SetSeed turns a seed into a WorldKey with zero draws skipped, so a build made this way starts at the first draw of its seed. BuildCase, the stop-key test and the hand-computed world all go through this constructor, so they all share that starting point.

The window promises more than that. BuildKey gives the generator's seed together with the draws it had made when Build was pressed, and a new window given that key is meant to build the same world from the same parameters. The draws made before the press come from Recommend or from an earlier, stopped build. If the window recorded the wrong count, or skipped the wrong number of draws on opening, the constructor as it stands could not reveal it, because the number it exercises is always zero.

That gap fits this file's job. The file guards worlds seed for seed, and a key is the general form of a seed: a person who keeps a key expects the same stability as one who keeps a seed. A faster engine could keep each recorded hash and still break the replay of a world begun in the middle of the stream, for instance through state that a stopped build leaves behind in the window.

I cannot add recorded hashes for these worlds, because I have no figures to write down and would have to invent them. I do not need any. The promise is a relation between two builds, so the test can build once past the first draw, ask that window for its key, build again in a fresh window, and require the two to agree. No constant has to be refreshed when a change of the worlds is intended.

To express this, WindowBuild has to accept a key and has to let a test act between the settings lines and the press of Build. The constructor already ends in three optional positional arguments, and the stop-key test passes a bare 0 for stopAtYield just to reach onYield. A fourth would make the calls harder to read. I therefore gather the optional behaviour in a small aggregate, BuildPlan, with watch, stopAtYield, onYield and beforeBuild. The file already uses a designated initialiser for the invariant options, so call sites that name only what they set match its style.

The first argument becomes a WorldKey rather than gaining an overload for seeds. Existing callers write WorldKey{seed, 0}, which is exactly the key SetSeed makes. For the row with seed 768, the present code calls SetSeed(768) and the window stores the key {768, 0}; the new code passes {768, 0} to SetKey, which stores the same pair. The recorded hashes and draw totals therefore have no reason to move, and the literals in the case table stay as they are.

There is one ordering detail in the constructor. beforeBuild runs after the settings lines and after the watch-mode key, directly before the final press. When it is empty, the sequence of calls is the same as today. Just before that press the constructor stores DrawsMade in drawsBefore. For a plain seed this should be 0, assuming that opening the window and applying settings draw nothing. For the new tests it must be greater than 0, or they would silently repeat what the golden cases already cover.

For the stopped build I need a reliable moment to press the stop key. A fixed yield number is a guess, since the number of yields depends on the figures. The stop-key test already has a better rule: once the progress value reaches 7, which it describes as three masses made and placed, it queues the key for the next yield, and it does so once. I move that rule into PressStopAfterThreeMasses and use it in both places. The caller keeps stopKeyAt, because the existing test still compares it with the yield count afterwards, and because a non-zero value keeps the second press from being stopped too.

The rows of the stopped-build test use SMALL_LAND, which asks for 1 to 2 Large, 3 to 5 Medium and 5 to 8 Small masses. Even the smallest draw gives nine masses, so at progress 7 at least six remain to be made and the key should land well inside the first build. Some golden cases ask for only three masses, where the same threshold would fall close to the end, so looping over all of the cases would be fragile. Keeping the macro defined until after the new tests avoids copying its figures. The rows cover a flat map, a wrapping one with masses hanging over the edge, and Shapes with cities placed proportionately.

The test also asserts that the first press ended as kStopped. Without that, a first build that ran to its end would still leave draws behind and the replay might still agree, yet the test would no longer describe what its name says. The second press goes through the same PressBuild as every other build, in the same window and the same modal action, so it meets whatever the stopped build left there.

Recommend needs a different treatment of parameters, because it writes new land-mass figures into the boxes. Replaying the original lines would compare two different parameter sets. The replay therefore reads the values from the finished first window with ReadParameterValues and turns each pair into a settings line, which is the Name(Index) = value form that ApplySettingsLine takes. Doing the same for the stopped build keeps one path for both. I do not require Recommend to succeed: the key's promise concerns the draws made and the parameters held, and both are compared whatever it answers.

Take a flat 120 x 80 map with seed 3 after Recommend. Today there is no way to ask for this: the constructor calls SetSeed(3), applies the lines and presses Build, so the build starts with 0 draws skipped. With the plan, Recommend runs first and the press happens after some positive number n of draws. BuildKey should then be {3, n}, and the second window should open with n draws already counted. If it opened at 0 instead, the comparison of drawsBefore would fail directly, without leaving a reader to interpret two unequal hashes.

Five things have to agree or hold in each replay. Both builds finish with every line applied, drawsBefore is positive and equal in both, WorldHash is equal, HostWorldHash is equal, and DrawsMade is equal at the end. The last one matters because a draw added after the last visible square would leave the world unchanged and still shift whatever the generator produces next. I leave yields and previews out of the comparison, since the first window also counts those of its stopped build.

The remaining risk is cost and noise. Two seeds per row are enough, because the property is about where the stream starts and not about coverage of figures, and setting a yield hook makes every yield a real call. SCOPED_TRACE carries the row and seed into each failure, so the checks need no repeated message. The stop-key test keeps each of its expectations; only the source of its key press and the shape of its constructor call change.

@@ -1,6 +1,7 @@
 // Seed for seed, the worlds of fixed parameter sets stay what they were when recorded: a faster
 // engine never adds, drops or reorders a draw. Each seed is built through the window and folds
 // in the world, what the host received, the draws, the yields and, in watch mode, the previews.
+// A world begun past its seed's first draw is built again from its key and its parameters.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "common/draw_count.h"
+#include "common/world_key.h"
 #include "engine/build_driver.h"
 #include "engine/world_hash.h"
 #include "platform/headless_platform.h"
@@ -112,7 +114,6 @@
   return cases;
 }
 
-#undef SMALL_LAND
 #undef BIG_LAND
 
 struct CaseResult {
@@ -134,33 +135,58 @@
   return h.hash ^ picture.Revision();
 }
 
-// A build as a person pressing Build makes it: the window's defaults, the settings lines, then
-// watch mode if asked; `applied`: every line named a control.
+struct WindowBuild;
+
+// What a WindowBuild does beyond its settings lines and its press of Build.
+struct BuildPlan {
+  bool watch = false;
+  long long stopAtYield = 0;  // a stop confirmed at this yield (0: none)
+  std::function<void(WindowBuild&)> onYield = {};      // at every yield
+  std::function<void(WindowBuild&)> beforeBuild = {};  // the lines applied, Build not yet pressed
+};
+
+// A build as a person pressing Build makes it: the window's defaults, the settings lines, watch
+// mode if asked, then what the plan does before Build. `applied`: every line named a control;
+// `drawsBefore`: the draws the generator had made when Build was pressed at the end.
 struct WindowBuild {
-  WindowBuild(std::uint64_t seed, int width, int height, bool wrap, const std::vector<std::string>& settings,
-              bool watch = false, long long stopAtYield = 0, const std::function<void(WindowBuild&)>& onYield = {}) {
+  WindowBuild(const WorldKey& key, int width, int height, bool wrap, const std::vector<std::string>& settings,
+              const BuildPlan& plan = {}) {
     platform.SetDefaultQuestionAnswer(platform::MessageAnswer::kYes);  // land above half the map
-    if (onYield) platform.OnYield([this, onYield](platform::Window&) { onYield(*this); });
-    if (stopAtYield > 0) platform.QueueKeyAtYield(stopAtYield, {27, 0, 27});
-    window->SetSeed(seed);
+    if (plan.onYield) platform.OnYield([this, onYield = plan.onYield](platform::Window&) { onYield(*this); });
+    if (plan.stopAtYield > 0) platform.QueueKeyAtYield(plan.stopAtYield, {27, 0, 27});
+    window->SetKey(key);
     platform.AddModalAction([&](platform::Window&) {
       checks::ApplyWindowDefaults(window->Controls());
       for (const std::string& line : settings) applied = window->Form().ApplySettingsLine(line) && applied;
-      if (watch) window->Form_KeyDown(platform::kKeyF5, platform::kShiftAlt);
-      window->Controls().At("cmdBuild", 0).Click();
+      if (plan.watch) window->Form_KeyDown(platform::kKeyF5, platform::kShiftAlt);
+      if (plan.beforeBuild) plan.beforeBuild(*this);
+      drawsBefore = window->Generator().DrawsMade();
+      PressBuild();
     });
     built = window->GetMap(width, height, wrap, host);
   }
+  void PressBuild() { window->Controls().At("cmdBuild", 0).Click(); }
+
   platform::HeadlessPlatform platform;
   std::unique_ptr<ui::frmBuild> window = std::make_unique<ui::frmBuild>(platform);
   HostWorld host;
+  std::uint64_t drawsBefore = 0;
   bool applied = true, built = false;
 };
+
+// Called at every yield: presses the stop key once, for the yield after the one that finds
+// three masses made and placed. `stopKeyAt`: that yield, 0 until then.
+void PressStopAfterThreeMasses(WindowBuild& build, long long& stopKeyAt) {
+  if (stopKeyAt != 0 || build.window->Progress().value < 7) return;
+  stopKeyAt = build.platform.YieldCount() + 1;
+  build.platform.QueueKeyAtYield(stopKeyAt, {0, 0, 27});
+}
 
 CaseResult BuildCase(const GoldenCase& c) {
   CaseResult result;
   for (const std::uint64_t seed : kSeeds) {
-    WindowBuild b(seed, c.width, c.height, c.wrap, {c.settings.begin(), c.settings.end()}, c.watch, c.stopAtYield);
+    WindowBuild b(WorldKey{seed, 0}, c.width, c.height, c.wrap, {c.settings.begin(), c.settings.end()},
+                  {.watch = c.watch, .stopAtYield = c.stopAtYield});
     EXPECT_TRUE(b.applied) << c.name << ": a settings line names no control";
     EXPECT_EQ(b.built, c.stopAtYield == 0) << c.name << ", seed " << seed;
 
@@ -190,6 +216,56 @@
     EXPECT_TRUE(result.hash == c.hash && result.draws == c.draws)
         << c.name << ": 0x" << std::hex << result.hash << "ULL, " << std::dec << result.draws;
   }
+}
+
+// Builds a world by a plan that makes draws before Build, then builds it again in a new window
+// from the first window's key and the parameters it holds: the same world, by the same draws.
+void ExpectReplay(const std::string& what, std::uint64_t seed, int width, int height, bool wrap,
+                  const std::vector<std::string>& settings, const BuildPlan& plan) {
+  SCOPED_TRACE(what + ", seed " + std::to_string(seed));
+  const WindowBuild first(WorldKey{seed, 0}, width, height, wrap, settings, plan);
+  ASSERT_TRUE(first.applied && first.built);
+  EXPECT_GT(first.drawsBefore, 0u);
+
+  std::vector<std::string> held;
+  for (const auto& [name, value] : checks::ReadParameterValues(first.window->Controls()))
+    held.push_back(name + " = " + value);
+  const WindowBuild replay(first.window->BuildKey(), width, height, wrap, held);
+  ASSERT_TRUE(replay.applied && replay.built);
+  EXPECT_EQ(replay.drawsBefore, first.drawsBefore);
+  EXPECT_EQ(WorldHash(replay.window->World()), WorldHash(first.window->World()));
+  EXPECT_EQ(HostWorldHash(replay.host), HostWorldHash(first.host));
+  EXPECT_EQ(replay.window->Generator().DrawsMade(), first.window->Generator().DrawsMade());
+}
+
+TEST(WorldKeys, AWorldBuiltAfterAStoppedBuildIsBuiltAgainFromItsKey) {
+  const struct { const char* what; int width, height; bool wrap; std::vector<std::string> lines; } rows[] = {
+      {"flat", 120, 80, false, {SMALL_LAND}},
+      {"wrapping, Stick Blob, masses hang over the edge", 120, 40, true, {SMALL_LAND, "chkLandPlace(2) = 1",
+        "chkAlgorithm(0) = 0", "chkAlgorithm(2) = 0"}},
+      {"wrapping, Shapes, proportionately", 120, 80, true, {SMALL_LAND, "chkAlgorithm(0) = 0",
+        "chkAlgorithm(1) = 0", "cboPlacement(0) = 2"}},
+  };
+  for (const auto& row : rows)
+    for (const std::uint64_t seed : {3, 13}) {
+      long long stopKeyAt = 0;  // once set, the second press of Build runs to its end
+      ExpectReplay(row.what, seed, row.width, row.height, row.wrap, row.lines,
+                   {.onYield = [&](WindowBuild& build) { PressStopAfterThreeMasses(build, stopKeyAt); },
+                    .beforeBuild = [](WindowBuild& build) {
+                      build.PressBuild();
+                      EXPECT_TRUE(build.window->LastPress() == ui::frmBuild::PressOutcome::kStopped);
+                    }});
+    }
+}
+
+#undef SMALL_LAND
+
+// Recommend draws its figures from the generator that the build then goes on with.
+TEST(WorldKeys, AWorldBuiltAfterRecommendIsBuiltAgainFromItsKey) {
+  for (const bool wrap : {false, true})
+    for (const std::uint64_t seed : {3, 13})
+      ExpectReplay(wrap ? "wrapping" : "flat", seed, 120, 80, wrap, {},
+                   {.beforeBuild = [](WindowBuild& build) { build.window->Form().cmdDefaults_Click(); }});
 }
 
 // Figures that ask for hours of work: two progress steps a mass out of 2 N + 21 (N up to the
@@ -211,13 +287,11 @@
   for (const auto& row : rows) {
     int progressMax = 0;
     long long stopKeyAt = 0;
-    WindowBuild b(row.seed, row.width, row.height, true, row.lines, row.watch, 0, [&](WindowBuild& build) {
-      progressMax = build.window->Progress().max;
-      if (stopKeyAt == 0 && build.window->Progress().value >= 7) {  // three masses made and placed
-        stopKeyAt = build.platform.YieldCount() + 1;
-        build.platform.QueueKeyAtYield(stopKeyAt, {0, 0, 27});
-      }
-    });
+    WindowBuild b(WorldKey{row.seed, 0}, row.width, row.height, true, row.lines,
+                  {.watch = row.watch, .onYield = [&](WindowBuild& build) {
+                    progressMax = build.window->Progress().max;
+                    PressStopAfterThreeMasses(build, stopKeyAt);
+                  }});
     EXPECT_FALSE(b.built) << row.what;
     EXPECT_EQ(progressMax, row.progressMax) << row.what;
     ASSERT_GT(stopKeyAt, 0) << row.what;
@@ -240,7 +314,7 @@
       "txtCities(6) = 100", "txtCities(7) = 100", "chkAlgorithm(1) = 0", "chkAlgorithm(2) = 0"};
   for (int k = 0; k < 8; ++k) lines.push_back("txtTerrain(" + std::to_string(k) + ") = 0");
   for (const std::uint64_t seed : {1, 7}) {
-    const WindowBuild b(seed, 100, 60, false, lines);
+    const WindowBuild b(WorldKey{seed, 0}, 100, 60, false, lines);
     ASSERT_TRUE(b.applied && b.built);
     const WorldState& world = b.window->World();
     std::string want(100 * 60, 'A');
